While the video module copies a movie or sound, nothing checks that the source file stays the same. If a recording is still growing, or the file is rewritten or replaced during a long encode, the copy can be cut or out of date and still be reported as written. MovieCopier should notice a source whose size, modification time or identity changed since the copy began, and fail it as NoPlayableCopy against the source with a text saying so. A long copy should end early when this happens. A stop requested by the caller must still be reported as a stop.

Write examines the source before the copy starts and then hands its path to MakePlayableCopy. From then on it learns about the source only through the module's return value and the outcome the module fills in. An H.264 encode of a long movie can take many minutes, and during that time the user's file may still be growing or may be overwritten. The module reads what it finds, and if it reaches an end it can accept, it returns AW_COPY_WRITTEN. Nothing in the present code asks whether the file at the end is the file it started with.

The consequence is worse than a failed copy. A failed copy is reported with a cause, while a cut or mixed copy passes as good and takes the place of the earlier one. So I want Write to compare the source before and after the module runs, and to treat a difference as a failure of the source.

The comparison uses device, inode, size and modification time. Device and inode catch a new file renamed over the old name, and size and modification time catch writing in place. I leave out the status change time, because a chmod or a new hard link alters it without touching the content, and such a copy is still good. A rewrite that keeps the size and falls within the timestamp's granularity goes unnoticed. Catching that would mean hashing the source, which costs an extra full read for a very rare case.

A check at the end alone would be correct, but it would let a doomed encode run to completion. The progress callback already runs on the calling thread at least once per packet, and a non-zero result stops the module, so it is the natural place for an earlier check. Calling stat for every packet is wasteful, especially on a network folder, so the callback looks again only after another 0.01 of the duration is done. If the duration is unknown and the fraction stays at 0, no early look happens, and the final one still decides.

The callback now needs more than the caller's function, so the context pointer leads to a small struct holding the progress function, the watch on the source and the fraction for the next look. That struct is a mutable local, so the const_cast on progress is no longer needed. The caller's function is still called first with each fraction, and if it returns false the callback returns 1 without looking at the file. A requested stop therefore still comes back as Stopped, while AW_COPY_STOPPED caused by a change that the watch has recorded goes on to the failure branch.

The order of the failure checks matters. A write error at the destination keeps its precedence, because a full disk is something the user has to fix whatever the source did. The source check comes next, ahead of the module's own message: when a file is truncated mid-read, the module's text probably talks about invalid data, and the change explains more. NoPlayableCopy fits as the cause, since Write already uses it with its own words when the module cannot make copies.

A source that can no longer be examined at the later looks does not count as changed. On POSIX a deleted file stays readable through an open descriptor, so a module that keeps its source open can still finish a whole copy, and if a drive disappears the module's read fails with its own words. The first stat is different: without it there is nothing to compare against, so its errno becomes the failure. That needs the file to vanish just after the type check, and the first stat runs before the AtomicFile is created, so no new file has been made by then.

Take a recording of 100 MB when Write begins that has reached 160 MB when the module returns AW_COPY_WRITTEN. At present that result passes both checks on written, and Write goes on as for any good copy. With the watch, the callback sees the larger size at its first look, at a fraction of 0.01 or more, and returns 1. The module returns AW_COPY_STOPPED, and Write returns Failed with the source as the file and "the file changed while it was being copied" as the detail. If the size and time are the same at each look, the result is Written as before.

A test can use a progress function that appends a byte to the source and returns true. It should expect Failed, NoPlayableCopy for the source, and an earlier destination left as it was. Appending makes the size differ, so the test does not depend on timestamp resolution. A second case should return false from progress after the append and expect Stopped, which pins the precedence of the caller's stop.

@@ -17,6 +17,39 @@
 // Readable by whoever serves or opens the album, like every file the album holds (less the umask).
 constexpr mode_t kCopyMode = 0644;
 
+// The part of the duration done between two looks at whether the source changed under the copy.
+constexpr double kLookStep = 0.01;
+
+// The source as it was when its copy began. Another file under its name, another size or another time of
+// writing means that the copy may be cut or mix two states of it.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& path) : path_(path) {
+        error_ = ::stat(path_.c_str(), &first_) == 0 ? 0 : errno;
+    }
+
+    // The errno of the first look; 0 when there is something to compare with.
+    int error() const { return error_; }
+    // What the looks so far found.
+    bool changed() const { return changed_; }
+    // Looks again and gives changed(). A file that can no longer be examined does not count as changed:
+    // whether it could still be read is for the module to say.
+    bool Look() {
+        struct stat now {};
+        if (!changed_ && ::stat(path_.c_str(), &now) == 0)
+            changed_ = now.st_dev != first_.st_dev || now.st_ino != first_.st_ino ||
+                       now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+        return changed_;
+    }
+
+private:
+    const std::string& path_;
+    struct stat first_ {};
+    int error_ = 0;
+    bool changed_ = false;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -24,10 +57,22 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The module's progress callback: the caller's function behind a C pointer.
+// What the module's progress callback finds behind its C pointer.
+struct CopyContext {
+    const MovieCopier::Progress& progress;
+    SourceWatch& watch;
+    double nextLook = kLookStep;
+};
+
+// Stops the copy when the caller's function asks for it, or when the source changed.
 int CallProgress(void* context, double fraction) {
-    const auto* progress = static_cast<const MovieCopier::Progress*>(context);
-    return (*progress)(fraction) ? 0 : 1;
+    auto* copy = static_cast<CopyContext*>(context);
+    if (!copy->progress(fraction))
+        return 1;
+    if (fraction < copy->nextLook)
+        return 0;
+    copy->nextLook = fraction + kLookStep;
+    return copy->watch.Look() ? 1 : 0;
 }
 
 } // namespace
@@ -49,20 +94,28 @@
     if (!imaging_.MakePlayableCopy || kind == CopyKind::None)
         return Fail(source, FailureCause::NoPlayableCopy, "the video module cannot make copies");
 
+    SourceWatch watch(source);
+    if (watch.error() != 0)
+        return Fail(source, CauseFromErrno(watch.error()));
+
     // A read-only earlier copy is replaced like a thumbnail, and read-only again afterwards.
     const bool readOnly = IsReadOnly(destination);
     AtomicFile file(destination, kCopyMode);
     if (!file.valid())
         return Fail(destination, CauseFromErrno(file.error()));
     AwCopyOutcome outcome{};
+    CopyContext context{progress, watch};
     const int written = imaging_.MakePlayableCopy(source.c_str(), file.fd(), static_cast<int>(kind),
-                                                  CallProgress, const_cast<Progress*>(&progress), &outcome);
+                                                  CallProgress, &context, &outcome);
     // What was not committed is removed with the file object: no part copy stays.
-    if (written == AW_COPY_STOPPED)
+    if (written == AW_COPY_STOPPED && !watch.changed())
         return Result::Stopped;
+    if (written != AW_COPY_WRITTEN && outcome.writeError != 0)
+        return Fail(destination, CauseFromErrno(outcome.writeError));
+    // Before the module's own words: a source cut while it was read looks merely damaged to the module.
+    if (watch.Look())
+        return Fail(source, FailureCause::NoPlayableCopy, "the file changed while it was being copied");
     if (written != AW_COPY_WRITTEN) {
-        if (outcome.writeError != 0)
-            return Fail(destination, CauseFromErrno(outcome.writeError));
         outcome.message[sizeof outcome.message - 1] = '\0';
         return Fail(source, FailureCause::NoPlayableCopy, outcome.message);
     }
